When a host passes more frames than the scratch buffers hold, the audio thread reallocates both buffers in the middle of a block. An allocation there can stall, and if it fails the whole block is replaced by silence. A block longer than buffers that are already sized should be processed in full without growing them. Its audio should come out as if it had arrived as several shorter blocks, with events and amplifier hand-overs still taken once at its start. Blocks that fit the buffers must be processed as they are now.

The weak spot is in `pl_process_impl`. It compares `pl.bufL.size()` with `frames_count`, and when the block is longer it calls `assign(n + 16, 0.0f)` on `bufL` and `bufR`. The comment beside it admits that this is the one allocation in the function. It sits on the audio thread, after the events have been applied and before any sample is read.

CLAP gives the plug-in its maximum frame count at activation so that buffers can be sized there, and a well-behaved host stays below it. The present code already accepts that some hosts do not, so the case is supported on purpose. What is wrong is the price: two heap allocations, and two frees of the old storage, at a moment with a hard deadline. If an allocation throws, the exception handler around the block answers with `zeroOut`, so the listener hears a gap.

The buffers do not need to hold the whole block. They are scratch space: input is copied in, processed in place and copied out. The amplifiers, the fades and the counters carry their state in the instance, because they have to continue from one block to the next anyway. A long block can therefore be cut into pieces that each fit the buffers, and each piece can be treated as an ordinary short block.

I considered keeping the allocation and making it rarer, for example by reserving a generous multiple of the announced size. That only moves the limit, and it costs memory in every instance for the sake of a few hosts. Refusing the excess frames or writing silence for them would be worse than what happens today. Cutting the block has no upper limit and uses only the storage that exists.

The function divides naturally after `reaskMain`. What comes before that point concerns the call as a whole: events, the stall check, rebuilt and resettled packs, the reset and changed parameters. What follows concerns samples. I put the second part into `processPiece`, which takes the two ports, the first frame `at` and the count `n`, and `pl_process_impl` keeps the first part and loops over the pieces.

I keep the hand-overs outside the loop deliberately. `detectStall` works from the time since the last process call and from `steady_time`, neither of which has a meaning for a later piece of the same call. `takeResettled` and `reaskMain` receive the frame count, so calling them once with the full `n` gives them the same count as today. Events are also applied once, at the start, exactly as now.

The helpers that touch the host's buffers need a starting frame. `readChannel`, `writeChannel` and `zeroPort` all work from frame 0 today, so each gets an `at` parameter that is added to the channel pointer, for both `data32` and `data64`. `zeroOut` still silences whole ports and passes 0 with `frames_count`. If a piece throws, the handler consequently clears the entire block, including pieces already written, which matches the present all-or-nothing behaviour.

Take buffers of 528 floats and a block of 1300 frames. Today 528 is less than 1300, so both vectors are reassigned to 1316 elements and the block is run in one go. With the loop, `room` is 528 and the pieces start at frames 0, 528 and 1056 with counts of 528, 528 and 244. These add up to 1300, and the vectors keep their 528 elements.

Now take a block of 512 frames with the same buffers. Today the comparison fails, nothing is allocated and the block runs whole. With the loop, `room` is the smaller of 528 and 512, so there is a single piece at frame 0 with a count of 512. The helpers then add 0 to each pointer, and the same samples go through the same steps in the same order. Every block that fits takes this path, so normal hosts should notice nothing.

In-place hosts deserve a check, because the first piece's output is now written before the second piece's input is read. A piece reads and writes only the frames from `at` to `at + n - 1`. If an output channel shares its memory with an input channel, even one with a different index, the later frames are still untouched when their turn comes. Only buffers that overlap with a shift would break, and in-place processing does not mean that.

Decisions once made for the whole block are now made for each piece of a long one. The comparison of the two channels and the idle check both see only the piece, so a long block that begins silent while the instance is idle outputs zeros until the piece in which signal arrives. The meters can also be read more than once within the call. This is what the same audio in shorter blocks gives, so I regard it as consistent rather than as a side effect to suppress. The smoothed load figure probably also takes one step per piece, which is harmless for a display value.

One case still needs an allocation: buffers that are empty, since a `room` of 0 would make the loop run forever. Activation probably always sizes them, but I would rather not rely on that inside a loop. If `bufL` is empty, I size both as today with `n + 16`, and the comment says that this is the only allocation left. After that first time the buffers are no longer empty and this function does not touch their size again.

The loop arithmetic should also be safe at its limits. I take the minimum of the buffer size and `n` in `size_t` before narrowing, so a huge vector cannot be truncated to a small or zero `uint32_t`. The count of a piece is the smaller of `room` and `n - at`, and `at` advances by that count, so it lands exactly on `n` and cannot wrap. A block of zero frames still returns before the hand-overs.

A test should activate with a small maximum, pass a block several times longer and check that the size and data pointer of `bufL` and `bufR` are unchanged. It should then run the same signal through a second instance in blocks that fit and compare the outputs, with the parameters left alone and offline rendering set, so that wall-clock pauses play no part. I would run it with float and with double ports, once in place, and once with a length that is not a multiple of the buffer size, so that the short last piece is covered.

@@ -57,25 +57,29 @@
         out[k] = pl.values[k].load();
 }
 
-// Reads channel c of a port into dst as float, or zeros when the port has no such channel.
-void readChannel(const clap_audio_buffer_t& port, uint32_t c, float* dst, uint32_t n) {
+// Reads n frames of channel c of a port, from frame `at` on, into dst as float,
+// or zeros when the port has no such channel.
+void readChannel(const clap_audio_buffer_t& port, uint32_t c, uint32_t at, float* dst, uint32_t n) {
     if (port.data32 && c < port.channel_count && port.data32[c]) {
-        std::memcpy(dst, port.data32[c], sizeof(float) * n);
+        std::memcpy(dst, port.data32[c] + at, sizeof(float) * n);
     } else if (!port.data32 && port.data64 && c < port.channel_count && port.data64[c]) {
+        const double* src = port.data64[c] + at;
         for (uint32_t i = 0; i < n; ++i)
-            dst[i] = float(port.data64[c][i]);
+            dst[i] = float(src[i]);
     } else {
         std::memset(dst, 0, sizeof(float) * n);
     }
 }
 
-void writeChannel(clap_audio_buffer_t& port, uint32_t c, const float* src, uint32_t n) {
+// Writes n frames of src to channel c of a port, from frame `at` on.
+void writeChannel(clap_audio_buffer_t& port, uint32_t c, uint32_t at, const float* src, uint32_t n) {
     if (port.data32) {
         if (port.data32[c])
-            std::memcpy(port.data32[c], src, sizeof(float) * n);
+            std::memcpy(port.data32[c] + at, src, sizeof(float) * n);
     } else if (port.data64 && port.data64[c]) {
+        double* dst = port.data64[c] + at;
         for (uint32_t i = 0; i < n; ++i)
-            port.data64[c][i] = double(src[i]);
+            dst[i] = double(src[i]);
     }
 }
 
@@ -340,49 +344,28 @@
     return m;
 }
 
-void zeroPort(clap_audio_buffer_t& port, uint32_t n) {
+// Silences n frames of every channel of a port, from frame `at` on.
+void zeroPort(clap_audio_buffer_t& port, uint32_t at, uint32_t n) {
     for (uint32_t c = 0; c < port.channel_count; ++c) {
         if (port.data32) {
             if (port.data32[c])
-                std::memset(port.data32[c], 0, sizeof(float) * n);
+                std::memset(port.data32[c] + at, 0, sizeof(float) * n);
         } else if (port.data64 && port.data64[c]) {
-            std::memset(port.data64[c], 0, sizeof(double) * n);
-        }
-    }
-}
-
-void pl_process_impl(Plugin& pl, const clap_process_t* process) {
-    apply_events(pl, process->in_events);
-    emit_gui(pl, process->out_events);
-    if (!pl.amp || process->audio_inputs_count == 0 || process->audio_outputs_count == 0 ||
-        !process->audio_inputs || !process->audio_outputs) {
-        zeroOut(process);
-        return;
-    }
-    const uint32_t n = process->frames_count;
-    if (n == 0)
-        return;
-    const clap_audio_buffer_t& in = process->audio_inputs[0];
-    clap_audio_buffer_t& out = process->audio_outputs[0];
-    if (pl.bufL.size() < n) {
-        // A host that passes more frames than it announced: the one allocation here.
-        pl.bufL.assign(n + 16, 0.0f);
-        pl.bufR.assign(n + 16, 0.0f);
-    }
+            std::memset(port.data64[c] + at, 0, sizeof(double) * n);
+        }
+    }
+}
+
+// Runs n frames of the block, from frame `at` on, from the input port to the
+// output port. n is at most the size of the scratch buffers.
+void processPiece(Plugin& pl, const clap_audio_buffer_t& in, clap_audio_buffer_t& out, uint32_t at, uint32_t n) {
     const bool stereo = in.channel_count >= 2 && out.channel_count >= 2;
-
-    detectStall(pl, n, process->steady_time);
-    takeRebuilt(pl);
-    takeResettled(pl, n);
-    resetIfAsked(pl);
-    applyChanges(pl);
-    reaskMain(pl, n);
 
     auto t0 = std::chrono::steady_clock::now();
     float* l = pl.bufL.data();
     float* r = pl.bufR.data();
-    readChannel(in, 0, l, n);
-    readChannel(in, in.channel_count >= 2 ? 1 : 0, r, n);
+    readChannel(in, 0, at, l, n);
+    readChannel(in, in.channel_count >= 2 ? 1 : 0, at, r, n);
 
     bool runRight = false, mergeCheck = false;
     if (stereo) {
@@ -409,7 +392,7 @@
         pl.silentSamples = 0;
     }
     if (pl.idle.load()) {
-        zeroPort(out, n);
+        zeroPort(out, at, n);
         return;
     }
 
@@ -456,7 +439,7 @@
     outputGain(pl, n, stereo, split);
 
     for (uint32_t c = 0; c < out.channel_count; ++c)
-        writeChannel(out, c, c == 1 && stereo ? r : l, n);
+        writeChannel(out, c, at, c == 1 && stereo ? r : l, n);
 
     pl.meterSamples += int(n);
     if (pl.meterSamples >= pl.sampleRate / 10) {
@@ -477,13 +460,48 @@
     }
 }
 
+// One process call: events and hand-overs once, then the audio in pieces that
+// fit the scratch buffers. A block within the announced size is one piece; a
+// host that passes more frames gets several, and the buffers do not grow.
+void pl_process_impl(Plugin& pl, const clap_process_t* process) {
+    apply_events(pl, process->in_events);
+    emit_gui(pl, process->out_events);
+    if (!pl.amp || process->audio_inputs_count == 0 || process->audio_outputs_count == 0 ||
+        !process->audio_inputs || !process->audio_outputs) {
+        zeroOut(process);
+        return;
+    }
+    const uint32_t n = process->frames_count;
+    if (n == 0)
+        return;
+    if (pl.bufL.empty()) {
+        // Scratch buffers that nothing has sized yet: the one allocation here.
+        pl.bufL.assign(n + 16, 0.0f);
+        pl.bufR.assign(n + 16, 0.0f);
+    }
+
+    detectStall(pl, n, process->steady_time);
+    takeRebuilt(pl);
+    takeResettled(pl, n);
+    resetIfAsked(pl);
+    applyChanges(pl);
+    reaskMain(pl, n);
+
+    const uint32_t room = uint32_t(std::min<size_t>(pl.bufL.size(), n));
+    for (uint32_t at = 0; at < n;) {
+        const uint32_t count = std::min(room, n - at);
+        processPiece(pl, process->audio_inputs[0], process->audio_outputs[0], at, count);
+        at += count;
+    }
+}
+
 } // namespace
 
 void zeroOut(const clap_process_t* process) {
     if (!process || !process->audio_outputs)
         return;
     for (uint32_t k = 0; k < process->audio_outputs_count; ++k)
-        zeroPort(process->audio_outputs[k], process->frames_count);
+        zeroPort(process->audio_outputs[k], 0, process->frames_count);
 }
 
 clap_process_status pl_process(const clap_plugin_t* p, const clap_process_t* process) {
